ShowAlertTest.cpp covers only one alert at a time, in a program that keeps running. ShowAlert.h promises more than that: any thread may call showAlert(), so two background threads can ask at once, and after keepAlertsForNextLaunch() no alert may hold up the ending program. Neither promise is checked here. Please cover both. Two simultaneous background callers should each get their own alert on the main thread with their own texts. Once the program is ending, calls from the main thread and from a background thread should return without showing anything. The existing checks must stay as they are.

The background test starts one std::thread that calls showAlert() and then sets the atomic `returned`. Meanwhile the main thread loops over drain() and std::this_thread::yield() until `returned` is true, and only then joins the thread. That proves that one caller waits and that its alert runs on the main thread. It says nothing about a second caller arriving at the same time, or about a call made once the program is on its way out.

Both situations are part of the contract in ShowAlert.h. The function is callable from any thread, the alert always runs on the main thread, and the call returns once the alert is dismissed. After keepAlertsForNextLaunch(), every alert is logged and kept in the settings instead of being shown, because nobody is there to answer it. A regression in the second rule would be unpleasant, since an alert waiting for a button would keep the process from ending.

The present loop cannot simply be given a second thread. It stops on a single flag, so if two callers shared `returned`, the first one back would end the loop while the second might still be waiting for the main queue. The join would then block the main thread, which is the thread the second alert needs, and the test would hang. The loop has to count callers and not watch for one of them.

I therefore move the thread handling into the fixture as serveBackgroundCalls(), which takes a list of calls. It starts one thread per call and sets an atomic counter to the number of calls. Each thread decrements the counter after its call returns. The main thread drains and yields while the counter is above zero, and joins the threads only afterwards. The warning about joining too early moves along with the loop, because that is still the mistake a later reader could make.

Copying the loop into each new test would also work, but the order of draining and joining is the delicate part, and I would rather have it in one place. The existing background test uses the helper too. Its call still sets `returned` straight after showAlert(), so the hook that reads `returned` while the alert is up observes the same thing as before. The expectations after it remain untouched.

For two callers I queue two scripted answers, each recording into its own SeenAlert. One thread calls showAlert() with the headline "Error loading KeyCombo from the settings file" and the explanation "Error: Loading". The other uses "Error saving arrayOfAllTags to the settings file" and "Error: Saving". The thread scheduler decides which alert comes first, so the test must not assume that `first` belongs to the first thread in the list.

That is why I compare a std::map from headline to explanation. Suppose the saving caller wins: `first` then holds the saving headline with "Error: Saving", and `second` holds the loading headline with "Error: Loading". The map has the same two entries as when the loading caller wins, so both orders pass. If the texts were mixed up between callers, for example the loading headline with "Error: Saving", the maps would differ and the test would fail. I also expect onMainThread to be true in both records, and presented() to have exactly two entries, so an extra alert would be caught as well.

For the ending program, the test first asserts that alertsAreKeptForNextLaunch() is false, then calls keepAlertsForNextLaunch() and expects it to be true. The starting assertion matters because the header says that only the reset of the single instances undoes the switch. The FreltTest fixture does that reset, so the mode should not leak into other tests. Then showAlert() is called once on the main thread and once through serveBackgroundCalls(), with no scripted answer queued. The expected result is an empty presented() list. If either alert did appear, ModalScript would report a failure for the missing answer, and the list would not be empty.

I considered going on to call showAlertsKeptFromLastRun() in the same test, to see the kept alerts come back. That would have to happen with the keeping mode still switched on, and whether the alerts would be shown or simply kept again probably depends on details that the header does not settle. A faithful version needs a reset in the middle of the test to imitate a new launch. I leave it out, and I also make no claim about the wording of the log lines, since the header only says that the alert is logged.

The opening comment has to follow. It says that each test queues one scripted answer, which is no longer true when one test queues two and another queues none. It also speaks of the single background case. I reword both passages and mention that the ending test deliberately queues no answer. On the include side, the helper and the new test use std::size_t, std::function, std::map and std::vector directly, so I include their headers instead of relying on the kit's headers to bring them in.

The SeenAlert objects are held by reference in the scripted answers, so they must outlive the alerts. They do, because serveBackgroundCalls() returns only after every thread has been joined. The same join makes it safe for the worker threads to refer to the list of calls and to the counter. The answers themselves are meant to run on the main thread, so the two records need no lock, and the expectations read them after all callers are done.

@@ -1,16 +1,21 @@
 /*
  * Checks what showAlert() puts before the person, and on which thread, by answering the alert from
- * a script instead of a real click. Each test queues one scripted answer first, because the alert
+ * a script instead of a real click. A test first queues one scripted answer per alert, because each
  * needs its answer ready when it appears. The answer copies the alert's contents into a SeenAlert
  * that belongs to the test, and the expectations read that copy after showAlert() has returned.
- * The background case also needs the main thread to keep draining its queue, or the caller would
- * wait for a button that nobody can press.
+ * Background callers also need the main thread to keep draining its queue, or they would wait for a
+ * button that nobody can press; serveBackgroundCalls() sees to that. Once the program is ending, no
+ * alert may appear at all, so the test of that queues no answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Button.h"
@@ -50,6 +55,26 @@
             return platform::AlertAnswer{platform::Alert::responseForButton(0), std::nullopt};
         });
     }
+
+    // Makes each call on a thread of its own, while the main thread keeps serving its queue, as
+    // the program's loop would, until all of them have returned.
+    void serveBackgroundCalls(const std::vector<std::function<void()>>& calls) {
+        std::atomic<std::size_t> waiting{calls.size()};
+        std::vector<std::thread> callers;
+        for (const auto& call : calls) {
+            callers.emplace_back([&call, &waiting] {
+                call();
+                --waiting;
+            });
+        }
+        while (waiting.load() > 0) {
+            drain();
+            std::this_thread::yield();
+        }
+        // Joining before the loop above would block the very thread the alerts have to run on, and
+        // neither side could go on.
+        for (auto& caller : callers) caller.join();
+    }
 };
 
 TEST_F(ShowAlertTest, OnTheMainThreadShowsAnInformationalAlertWithOneOKButtonAtOnce) {
@@ -83,19 +108,10 @@
     SeenAlert seen;
     recordNextAlert(seen, [&] { returnedWhileShown = returned.load(); });
 
-    std::thread caller([&] {
+    serveBackgroundCalls({[&] {
         showAlert("Error saving arrayOfAllTags to the settings file", "Error: Configuration");
         returned = true;
-    });
-    // The main thread keeps serving its queue, as the program's loop would,
-    // until the caller is released.
-    while (!returned.load()) {
-        drain();
-        std::this_thread::yield();
-    }
-    // Joining before the loop above would block the very thread the alert has to run on, and
-    // neither side could go on.
-    caller.join();
+    }});
 
     EXPECT_TRUE(seen.onMainThread);
     EXPECT_FALSE(returnedWhileShown);
@@ -104,4 +120,40 @@
     EXPECT_EQ(script->presented(), std::vector<std::string>{"alert: Error saving arrayOfAllTags to the settings file"});
 }
 
+TEST_F(ShowAlertTest, TwoBackgroundCallersEachGetTheirOwnAlertOnTheMainThread) {
+    SeenAlert first;
+    SeenAlert second;
+    recordNextAlert(first);
+    recordNextAlert(second);
+
+    serveBackgroundCalls({
+        [] { showAlert("Error loading KeyCombo from the settings file", "Error: Loading"); },
+        [] { showAlert("Error saving arrayOfAllTags to the settings file", "Error: Saving"); },
+    });
+
+    EXPECT_TRUE(first.onMainThread);
+    EXPECT_TRUE(second.onMainThread);
+    // Either caller may come first, but each headline keeps the explanation it was given with.
+    const std::map<std::string, std::string> shown{{first.message, first.informative},
+                                                   {second.message, second.informative}};
+    const std::map<std::string, std::string> asked{
+        {"Error loading KeyCombo from the settings file", "Error: Loading"},
+        {"Error saving arrayOfAllTags to the settings file", "Error: Saving"}};
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(script->presented().size(), 2u);
+}
+
+TEST_F(ShowAlertTest, WhileTheProgramEndsNoAlertAppearsAndCallersOnEitherThreadReturn) {
+    ASSERT_FALSE(alertsAreKeptForNextLaunch());
+    keepAlertsForNextLaunch();
+    EXPECT_TRUE(alertsAreKeptForNextLaunch());
+
+    // No answer is queued, so an alert that did appear would fail the test.
+    showAlert("Error loading KeyCombo from the settings file", "Error: Configuration");
+    serveBackgroundCalls(
+        {[] { showAlert("Error saving arrayOfAllTags to the settings file", "Error: Configuration"); }});
+
+    EXPECT_TRUE(script->presented().empty());
+}
+
 }  // namespace
